Add a way to copy the selected entry's full text to the clipboard from the error log window. Today the window's buttons only print the text or leave, so an operator who wants to paste an error into a message must select it by hand in the read-only pane.

The window should offer a "&Copiar" button between the print and exit buttons, with the row of three centred. The pasted text must match the pane, accents and line breaks included. The button should be unavailable when the entry has no text, and a copy that fails should sound a warning.

The window builds two buttons under the pane: `L.printButton`, which passes `storedText()` to `printErrorText`, and "&Salir", which ends the dialog with code 2. The pane is an `EDIT` with `ES_READONLY`, so its text can be selected with the mouse and copied, but the style passed for it has no `WS_TABSTOP`, and no button takes the whole text. For a long diagnostic that scrolls, selecting by hand is slow and easily misses a part. A diagnostic is mostly useful once it reaches whoever can act on it, so a copy button fits this window's job.

The first decision is which text to copy. `storedText()` is in code page 850 and suits the print path, because the conversion happens there, as the comment beside the call says. The clipboard has to receive what the operator sees, and that is `paneText(entryText())`, the same expression that fills the pane. I read it from the log at the moment of the click, as the print button does with `storedText()`. The copy therefore doesn't depend on what the pane has selected.

The second decision is the clipboard format. The kit's texts are in code page 1252, and `CF_TEXT` would leave the reader to guess the code page from the system or keyboard locale. I convert explicitly from 1252 with `MultiByteToWideChar` and offer `CF_UNICODETEXT`, from which Windows derives the other text formats itself. A byte 0xF3 then always arrives as U+00F3, whatever the machine's settings are.

I considered selecting the whole pane and sending it `WM_COPY`, which would be shorter. It would throw away any selection the operator has made, and `WM_COPY` reports no result, so the window could not tell that the copy failed. A small function that talks to the clipboard directly gives a clear yes or no, so I prefer it.

That function needs care in its order of operations. It allocates and fills the memory before it opens the clipboard, so running out of memory leaves the old clipboard content alone. `EmptyClipboard` makes the window passed to `OpenClipboard` the owner, and `SetClipboardData` fails when that owner is null, so I pass `d.handle()`. After a successful `SetClipboardData` the system owns the block and I must not free it. On every other path the block is mine, and I release it.

`OpenClipboard` also fails while another program holds the clipboard, which usually lasts only a moment. I try five times with 20 milliseconds between tries, so the worst case waits 80 milliseconds, which is acceptable for a click. If it still fails, the action calls `MessageBeep(MB_ICONWARNING)`. A message box would be heavier than the problem deserves, but silence would let the operator paste stale content without suspecting it.

An entry may have no text, for instance when the log is empty. Copying then would only sound the warning, so the button should be disabled. That state has to follow the grid, and today the change block only refreshes the pane. I move the refresh into a local `showEntry`, which reads the text once, sets the pane under the same `pane.handle()` check as now, and enables or disables the button. The change block is installed before the buttons are added, so `showEntry` tests that `copy` holds a control before touching it. The initial state is set right after the button is made, because I can't count on a change arriving before the operator moves.

The button row has to make room. With a client width `w` of 592, the present code puts the print button at x 166 and the exit button at x 316, each 110 wide with 40 pixels between them. A third button of that width doesn't fit in the gap. I keep the width, reduce the gap to 30 and centre the row, which takes 390 pixels. For the same `w`, the buttons start at 101, 241 and 381, and the row ends at 491. Their height of 28 and their distance of 36 from the bottom stay as they are. Working out the rectangle in one local function keeps the three buttons consistent.

As an example, take an entry whose text is "Linea 1", a bare line feed, then "Linea 2". At present, selecting it fills the pane and nothing can be copied with a click. With the new button, `paneText` supplies CR LF between the lines, so the text is 16 characters long. The function allocates 17 wide characters, 34 bytes, and the zeroed last one is the terminator. If the next selected entry has empty text, the pane empties and "&Copiar" turns grey, while the clipboard keeps the first entry.

The new id goes at the end of the enum, so `kPrint` stays 201 and `kExit` stays 202. The accelerator C doesn't collide with those of "&Salir", "&Ver" or "&Imprimir". `browse()` keeps its signature, and `showErrorLog` calls it through the installed `ErrorLogScreen`, so nothing outside this window has to change. The comment at the top describes what the buttons do, so it should mention the copy too.

A test on Windows should pin down that pressing the button leaves exactly the pane's text on the clipboard, with an accented letter and a line break in it. It should also check that moving to an entry without text disables the button and that moving back enables it again. A third case can hold the clipboard open from another window during the click and check that its content survives. Printing and leaving should be checked once at their new positions.

@@ -1,5 +1,6 @@
 // _SHOWERROR's window: a grid of the log (date, time, name) above a read-only pane that shows
-// the selected entry's text and follows the grid; its print button prints that text.
+// the selected entry's text and follows the grid; its print button prints that text and its
+// copy button puts it on the clipboard.
 #include <windows.h>
 
 #include <memory>
@@ -24,7 +25,11 @@
 namespace kit = win::kit;
 using rt::Value;
 
-enum Id { kText = 102, kPrint = 201, kExit };
+enum Id { kText = 102, kPrint = 201, kExit, kCopy };
+constexpr int kButtons = 3, kButtonWidth = 110, kButtonGap = 30;
+constexpr UINT kAnsiPage = 1252;        // the code page of the texts shown
+constexpr int kClipboardTries = 5;      // another program may hold the clipboard for a moment
+constexpr DWORD kClipboardWait = 20;    // milliseconds between two tries
 constexpr int kNarrowScreen = 800;
 
 // The two layouts: a screen narrower than 800 pixels gets the small one.
@@ -40,6 +45,33 @@
 // The selected entry's text as stored (code page 850) and as shown.
 std::string storedText() { return Table::current().text("TEXTO"); }
 std::string entryText() { return oemToAnsiText(storedText()); }
+
+// The text (code page 1252) put on the clipboard as Unicode, in place of what it held; false
+// when it could not be. The clipboard is opened only once the text is ready for it.
+bool copyToClipboard(HWND owner, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int wide = MultiByteToWideChar(kAnsiPage, 0, text.data(), length, nullptr, 0);
+    if (wide <= 0) return false;
+    // Zeroed: the last character ends the text.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (static_cast<size_t>(wide) + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (auto* out = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(kAnsiPage, 0, text.data(), length, out, wide);
+        GlobalUnlock(memory);
+        bool opened = OpenClipboard(owner) != FALSE;
+        for (int i = 1; !opened && i < kClipboardTries; ++i) {
+            Sleep(kClipboardWait);
+            opened = OpenClipboard(owner) != FALSE;
+        }
+        if (opened) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory);   // once copied it is the system's
+    return copied;
+}
 
 // CR LF line ends for the pane.
 std::string paneText(const std::string& text) {
@@ -63,7 +95,18 @@
         kit::Dialog d = kit::Dialog::inMemory(L.title, w, h);
         d.font("Arial", 16);
         Value grid;
-        kit::Control pane;
+        kit::Control pane, copy;
+        // The pane and the copy button follow the grid; an entry without text has nothing to copy.
+        auto showEntry = [&] {
+            const std::string text = paneText(entryText());
+            if (pane.handle()) pane.setText(text);
+            if (copy) copy.enable(!text.empty());
+        };
+        // The buttons' row, centred under the pane; its places are counted from 0.
+        auto buttonAt = [&](int place) {
+            const int left = (w - kButtons * kButtonWidth - (kButtons - 1) * kButtonGap) / 2;
+            return kit::PixelRect{left + place * (kButtonWidth + kButtonGap), h - 36, kButtonWidth, 28};
+        };
         d.onInit([&] {
             grid = win::makeSBrowse(
                 {.top = 6, .left = 6, .width = w - 12, .height = gridHeight, .window = d.object(), .alias = "Error"});
@@ -77,13 +120,18 @@
                          {6, gridHeight + 12, w - 12, h - gridHeight - 56}, kText);
             pane.colors(RGB(0, 0, 0), RGB(255, 255, 255));
             win::control::onChange(grid, rt::nativeBlock([&](rt::Frame&) {
-                if (pane.handle()) pane.setText(paneText(entryText()));
+                showEntry();
                 return Value();
             }));
-            d.add("BUTTON", L.printButton, BS_PUSHBUTTON | WS_TABSTOP, {w / 2 - 130, h - 36, 110, 28}, kPrint).onAction([&] {
+            d.add("BUTTON", L.printButton, BS_PUSHBUTTON | WS_TABSTOP, buttonAt(0), kPrint).onAction([&] {
                 printErrorText(grid, storedText());   // converted there
             });
-            d.add("BUTTON", "&Salir", BS_PUSHBUTTON | WS_TABSTOP, {w / 2 + 20, h - 36, 110, 28}, kExit)
+            copy = d.add("BUTTON", "&Copiar", BS_PUSHBUTTON | WS_TABSTOP, buttonAt(1), kCopy);
+            copy.onAction([&] {
+                if (!copyToClipboard(d.handle(), paneText(entryText()))) MessageBeep(MB_ICONWARNING);
+            });
+            copy.enable(!entryText().empty());
+            d.add("BUTTON", "&Salir", BS_PUSHBUTTON | WS_TABSTOP, buttonAt(2), kExit)
                 .cancel()
                 .onAction([&] { d.end(2); });
             win::window::focus(grid);
